The panel record tests mostly pin one side of each rule. They check the audio type with neither button checked, but not the type that a checked AC3 or AAC button gives. An extension that is too long must be refused, yet nothing says that the record survives the refusal or that nine characters are accepted. Please also cover byte fields around 255, extended panels without a video codec or without any codec selected, dots in folder names and inside profile names, an empty profile name, and several filter pairs in one input. Existing checks stay as they are.

The tests for building a record concentrate on missing or refused values. For the classic panel, the present lines expect `cAudioTyp` to be 214 when neither radio button is checked, and `nLevel` to be 0 without video. A `RecordFromPanel` that stored 214 for every classic panel would satisfy both checks. The result that a user normally relies on, the type of a button that is actually checked, has no check at this point.

The record's own description gives the numbers: 0 is AC-3, 1 is AAC, and other values mean none. I therefore fill the same record twice more, once with `kAudioAc3` checked and once with `kAudioAac` checked, and expect 0 and then 1. The order is useful because the record holds 214 before the AC3 call, so the 0 has to come from that call and not from the initial `record{}`. I also check `bVideo`, `bAudio` and `nDialog` on the first classic record, since those are the plainest things that a panel passes on.

For the VP8 panel, the present checks expect 44, 255 and 0 in the three byte fields. The rule is that the lowest eight bits are kept, and the place where this rule differs from clamping or rejecting is right around 255. With the new inputs, "255" in `kQMin` must stay 255, "256" in `kCrf143` must give 0 and "257" in `kQMax` must give 1. Code that clamps to 255 would give 255 for the last two, so the new values tell the two behaviours apart without depending on a negative number.

The extended panel has the most important gap. With ten characters in `kExtension`, the present lines expect false and the German message that names the limit of 9. They do not look at the record afterwards. `RecordFromPanel` promises to leave the record untouched when it refuses, and a caller that keeps using its record after a refusal depends on that. An implementation that filled half of the record before noticing the long text would pass today.

To pin this, I take `DescribeRecord(record)` before the refused call and compare it with the description afterwards. Comparing single fields is the obvious alternative, but it would miss whichever field I forgot, while the support header describes `DescribeRecord` as giving every field as text. It also says what differs when the check fails. At that moment the record still holds the VP8 values, among them 255 in `cQMin`, so the comparison works on a record with real content and not on zeros.

The refusal needs its accepted neighbour too. Ten characters are refused now and "mp4" is accepted, which leaves everything from four to nine characters undecided. A limit that was wrongly one lower would still refuse ten and accept three. The new case passes nine characters, expects success and reads the text back through `TextOf(record.szExt)`. Reading it back matters because `szExt` has ten places, so nine characters and the terminator fill it exactly, and a silent cut would show up as a shorter text.

After the "mp4" call the same record has been filled several times, which gives a cheap way to check that old values do not leak. The last successful VP8 call leaves 255 in `cQMin` and 1 in `cQMax`, and the extended panel has neither control. Since a filled record starts from zeros, both must be 0 afterwards. I add these two checks next to the existing ones for `bVideo` and `bAudio`, together with `nDialog` and the stored extension.

The existing flag checks cover a video codec combined with "ohne Audio". I add the reverse, an empty name for `kVideoCodec` with "aac" for `kAudioCodec`, so that the two flags cannot be swapped or tied together. Then both names are empty and both indices are -1, which is how an unselected box looks. The flags must be 0, and `cVideoCodec` and `cAudioCodec` must be 255, the value that the function's contract gives for no selection. It is worth fixing, because index 0 is a real entry and must not be confused with it.

For the names, "/p/a.b.profile" already shows that a dot inside the file name stays. A dot in the folder is a different risk: code that cuts at the first dot of the path would go wrong on "/p.q/Profil.profile", where the new check expects "Profil". On the refusal side, the present cases reach the empty name through "/p/.profile" and then try names that begin with a dot. I add an empty `QString` passed directly, and "a.b" as an accepted name, so that a test for any dot at all cannot pass as a test for a leading one.

For the dialog filters, "Bilder" stands alone in its input, and the other expected list has texts that already carry their patterns. The new input holds three pairs with plain texts: joined patterns, "*.*" in the middle and a single pattern last. It must give "Bilder (*.png *.jpg)", "Alle Dateien (*)" and "Profile (*.profile)", in that order. This shows that the replacement of "*.*" stays within its own pair and that the pairs after it are still read. I put the additions into the existing tests because they continue the same rules and reuse the same panels.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(RecordFromPanel(classic, -1, -1, record));
     EXPECT_EQ(record.cAudioTyp, 214) << "neither radio button checked: a type that means none";
     EXPECT_EQ(record.nLevel, 0) << "no video, no level";
+    EXPECT_EQ(record.nDialog, kDialogClassic);
+    EXPECT_EQ(record.bVideo, 0);
+    EXPECT_EQ(record.bAudio, 1);
+
+    // A checked button gives its own number: 0 for AC3 and 1 for AAC.
+    classic.checks = {{kVideo, false}, {kAudio, true}, {kAudioAc3, true}, {kAudioAac, false}};
+    ASSERT_TRUE(RecordFromPanel(classic, -1, -1, record));
+    EXPECT_EQ(record.cAudioTyp, 0);
+    classic.checks = {{kVideo, false}, {kAudio, true}, {kAudioAc3, false}, {kAudioAac, true}};
+    ASSERT_TRUE(RecordFromPanel(classic, -1, -1, record));
+    EXPECT_EQ(record.cAudioTyp, 1);
 
     PanelValues vp8;
     vp8.nPanelId = 143;
@@ -35,6 +46,14 @@
     EXPECT_EQ(record.cQMin, 255);
     EXPECT_EQ(record.cQMax, 0);
     EXPECT_EQ(record.nModus, 0) << "no mode chosen";
+    EXPECT_EQ(record.nDialog, kDialogVp8);
+
+    // 255 is the largest number that fits a byte field; 256 and 257 begin again at 0 and 1.
+    vp8.texts = {{kCrf143, QStringLiteral("256")}, {kQMin, QStringLiteral("255")}, {kQMax, QStringLiteral("257")}};
+    ASSERT_TRUE(RecordFromPanel(vp8, -1, -1, record));
+    EXPECT_EQ(record.cCRF, 0);
+    EXPECT_EQ(record.cQMin, 255);
+    EXPECT_EQ(record.cQMax, 1);
 
     PanelValues extended;
     extended.nPanelId = 144;
@@ -43,13 +62,38 @@
     // through the pointer and the call returns false.
     extended.texts = {{kExtension, QString(10, u'e')}};
     QString refusal;
+    const QString before = DescribeRecord(record);
     EXPECT_FALSE(RecordFromPanel(extended, 0, 0, record, &refusal));
     EXPECT_EQ(refusal, u"Der Text im Feld \"Dateierweiterung\" ist zu lang.\nEs sind höchstens 9 Zeichen erlaubt.");
+    EXPECT_EQ(DescribeRecord(record), before) << "a refused panel leaves the record as it was";
+    // Nine characters are accepted and stored whole.
+    extended.texts = {{kExtension, QString(9, u'e')}};
+    ASSERT_TRUE(RecordFromPanel(extended, 0, 0, record));
+    EXPECT_EQ(TextOf(record.szExt), QString(9, u'e'));
     extended.texts = {{kExtension, QStringLiteral("mp4")}};
     // The same record is filled again; the flags come from the codec names, not from checks.
     ASSERT_TRUE(RecordFromPanel(extended, 0, 0, record));
     EXPECT_EQ(record.bVideo, 1);
     EXPECT_EQ(record.bAudio, 0) << "\"ohne Audio\" has no codec name";
+    EXPECT_EQ(record.nDialog, kDialogExtended);
+    EXPECT_EQ(TextOf(record.szExt), u"mp4");
+    // This panel has no quantiser fields, and the VP8 panel's values do not stay behind.
+    EXPECT_EQ(record.cQMin, 0);
+    EXPECT_EQ(record.cQMax, 0);
+
+    // The other way round: audio without video.
+    extended.codecNames = {{kVideoCodec, QString()}, {kAudioCodec, QStringLiteral("aac")}};
+    ASSERT_TRUE(RecordFromPanel(extended, 0, 0, record));
+    EXPECT_EQ(record.bVideo, 0);
+    EXPECT_EQ(record.bAudio, 1);
+
+    // Nothing selected in either codec box: neither flag is set and both positions are stored as 255.
+    extended.codecNames = {{kVideoCodec, QString()}, {kAudioCodec, QString()}};
+    ASSERT_TRUE(RecordFromPanel(extended, -1, -1, record));
+    EXPECT_EQ(record.bVideo, 0);
+    EXPECT_EQ(record.bAudio, 0);
+    EXPECT_EQ(record.cVideoCodec, 255);
+    EXPECT_EQ(record.cAudioCodec, 255);
 }
 
 TEST_F(PanelRecordTest, SavedProfileNamesComeFromTheFileNameAndMustMakeAVisibleFile)
@@ -57,6 +101,8 @@
     // The name is the file name without its ".profile" ending, and dots inside the name stay.
     EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p/Mein Profil.profile")), u"Mein Profil");
     EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p/a.b.profile")), u"a.b");
+    // A dot in the folder's name does not matter.
+    EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p.q/Profil.profile")), u"Profil");
 
     const QString unusable = QStringLiteral(
         "Dieser Dateiname kann nicht als Profilname verwendet werden.\nDer Name darf nicht leer sein und nicht mit "
@@ -67,6 +113,9 @@
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral(".")), unusable);
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral("..")), unusable);
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral(".versteckt")), unusable);
+    EXPECT_EQ(ProfileNameRefusal(QString()), unusable);
+    // A dot after the first character is fine.
+    EXPECT_EQ(ProfileNameRefusal(QStringLiteral("a.b")), u"");
     // Characters that only another system forbids in file names are fine here.
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral("a:b*c?\"<>|\\")), u"");
     // 118 characters are accepted and 119 are refused.
@@ -85,6 +134,10 @@
                            QStringLiteral("Alle Dateien (*.*) (*)")}));
     EXPECT_EQ(ui::NameFiltersOf(QStringLiteral("Bilder|*.png;*.jpg||")),
               QStringList{QStringLiteral("Bilder (*.png *.jpg)")});
+    // Several pairs keep their order, and each is converted by itself.
+    EXPECT_EQ(ui::NameFiltersOf(QStringLiteral("Bilder|*.png;*.jpg|Alle Dateien|*.*|Profile|*.profile||")),
+              (QStringList{QStringLiteral("Bilder (*.png *.jpg)"), QStringLiteral("Alle Dateien (*)"),
+                           QStringLiteral("Profile (*.profile)")}));
     EXPECT_TRUE(ui::NameFiltersOf(QString()).isEmpty());
 }
 
